A parameter query that gets no usable answer fails at once with KRT_NO_ANSWER, although reading the same value a moment later may well succeed. Sites whose printer queue drops an answer now and then need a way to ride that out without changing their applications. Let the environment variable CARDSTATION_QUERY_RETRIES, a single digit from 1 to 5, say how many times an unanswered text, counter, checksum or cleaning query is asked again, with a short pause before each repeat. When it is unset or holds anything else, queries behave as they do today. Setting the cleaning parameters must still be sent once.

Every query export here ends in one of three shared bodies, and each body asks exactly once. The text path passes `query()` straight to `DeliverText`, the numeric path stores `query()` in a `NumberAnswer`, and the cleaning path stores `QueryCleaningParams(handle, type)` in a `CleaningAnswer`. Whatever code comes back from that single attempt goes to the caller, so one lost answer is final.

The code that matters is `code::kNoAnswer`, which is 63. It means that the spooler query failed, and for cleaning values it also covers an answer that lacks a marker the type needs. Both can be momentary. Other codes are different: 10 means a bad argument, and the printer's own error texts become codes that describe a real condition. Asking again would only delay those reports, so I repeat on 63 and on nothing else.

An application could repeat the call itself, but that means changing and redeploying each application for what is a property of the site's queue. The signatures are fixed by the public header, so I can't add a retry argument either. The device layer already takes a setting from the environment, CARDSTATION_VBUS, so a variable with the same prefix suits an installation-wide choice. Repeating by default would be simpler still, but it would change how many commands the printer receives and how long a failing call takes, so the feature has to be opt-in.

I put the loop in one template, `AskWithRetries`, that works on anything with a `code` member. `TextAnswer`, `NumberAnswer` and `CleaningAnswer` all have one, so the three bodies can share it without a common base type. It returns the last answer, and the existing handling after it stays in place: `DeliverText` still decides about the buffer, the numeric path still writes `*value` only on `kOk`, and the cleaning path still returns early on any other code. The null-pointer checks also stay ahead of the first attempt, so a bad call never reaches the loop.

The variable is read only after an attempt has come back with 63. A query that succeeds therefore pays nothing for the feature, and a process that changes its own environment sees the new value on its next unanswered query. The parsing is deliberately strict: exactly one character, and a digit no greater than `kMaxQueryRetries`. A value of "10" has a second character and counts as 0, as do "-1", an empty text and "3 " with a trailing space. Falling back to no repeats is the safest reading of a mistake, because it gives the behaviour sites have now.

Take a checksum query whose first attempt yields 63 and whose second would yield 0x1A2B. At present `*value` keeps its old content and the call reports 63. With CARDSTATION_QUERY_RETRIES set to "2", the first 63 leads to a pause of 100 milliseconds and a second attempt, which returns `kOk`; `*value` becomes 6699 and the second permitted repeat is never used. If the printer stays silent, the same setting gives three attempts and two pauses, and the caller still gets 63 with `*value` untouched.

The pause matters because a queue that has just failed will probably fail again if it is asked in the same instant. It also blocks the calling thread, which is why the count stops at 5: the pauses add at most 500 milliseconds, plus whatever time the attempts themselves take. A closed or invalid handle probably gives 63 as well and would then go through all the repeats for no gain. I accept that, since telling those cases apart needs the spooler's status, which the answer structs don't carry.

`KRTPRNSetCleaningParam` stays outside the loop. When a set command gets no answer, the printer may still have acted on it, and a library that silently sends settings again takes a decision that belongs to the caller. Reads have no such problem: the transport deletes the kept value after each query, so an identical command does reach the printer again. I state the rule beside the setter, so that nobody later wraps it for the sake of symmetry.

An exception thrown inside a query passes through `AskWithRetries` to `ExportCall`, which reports the fallback 63 without a repeat. That is fine, because a throw such as a failed allocation isn't a silent printer. One thing still has to be checked on the Windows build: the Microsoft compiler warns about `std::getenv`, and the build has to tolerate that, as it probably already does for CARDSTATION_VBUS.

Tests should count the commands sent as well as the results. With the variable unset, a silent queue must receive one command per call. With "2" it must receive three and the result must be 63, and an answer arriving on the second attempt must stop the sequence and be delivered. "0", "6", "10" and "x" must each behave like unset, a printer error code must not be repeated, and the setter must send once whatever the variable holds.

@@ -1,5 +1,13 @@
 // Parameter queries, cleaning parameters and the library version.
+//
+// CARDSTATION_QUERY_RETRIES in the environment, a single digit from 1 to 5, makes the queries ask
+// again that many times when the printer gives no usable answer. Unset or anything else: ask once.
 #include "KRTPrinter.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "printer/status/queries_text.h"
 
 namespace {
@@ -14,6 +22,37 @@
   return code::kOk;
 }
 
+constexpr char kQueryRetriesVariable[] = "CARDSTATION_QUERY_RETRIES";
+
+// The calling thread waits during the pauses, so their number is kept small: together they take
+// at most half a second.
+constexpr int kMaxQueryRetries = 5;
+constexpr std::chrono::milliseconds kQueryRetryPause{100};
+
+// How often an unanswered query is asked again. Only one digit within the limit counts; any other
+// text is taken as 0, which is the behaviour without the variable.
+int QueryRetries() {
+  const char* text = std::getenv(kQueryRetriesVariable);
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return 0;
+  const int retries = text[0] - '0';
+  return retries >= 0 && retries <= kMaxQueryRetries ? retries : 0;
+}
+
+// Runs a query and repeats it while its code is kNoAnswer and retries are left; the last answer
+// is returned. Any other code is the printer's or the library's verdict and is final. Only for
+// queries that read: a command that sets something may have taken effect without an answer.
+template <typename Query>
+auto AskWithRetries(Query&& query) {
+  auto answer = query();
+  // The environment is looked at only after a failure, so a good answer costs nothing extra.
+  if (answer.code != code::kNoAnswer) return answer;
+  for (int left = QueryRetries(); left > 0 && answer.code == code::kNoAnswer; --left) {
+    std::this_thread::sleep_for(kQueryRetryPause);
+    answer = query();
+  }
+  return answer;
+}
+
 // Shared path of the text exports. The query is passed as a callable so that it runs only after
 // both pointers are checked; a null pointer therefore costs no exchange with the printer. The
 // buffer's size is not a parameter, and its name states the 1024 that the caller has to provide.
@@ -21,7 +60,7 @@
 int TextExport(char* buffer1024, int* length, int* result, Query&& query) {
   return ExportCall(result, code::kNoAnswer, [&] {
     if (buffer1024 == nullptr || length == nullptr) return code::kBadArgument;
-    return DeliverText(query(), buffer1024, length);
+    return DeliverText(AskWithRetries(query), buffer1024, length);
   });
 }
 
@@ -32,7 +71,7 @@
 int NumberExport(int* value, int* result, Query&& query) {
   return ExportCall(result, code::kNoAnswer, [&] {
     if (value == nullptr) return code::kBadArgument;
-    const NumberAnswer answer = query();
+    const NumberAnswer answer = AskWithRetries(query);
     if (answer.code == code::kOk) *value = answer.value;
     return answer.code;
   });
@@ -45,7 +84,8 @@
   return ExportCall(result, code::kNoAnswer, [&] {
     if (impValue == nullptr || prnValue == nullptr || passCount == nullptr)
       return code::kBadArgument;
-    const CleaningAnswer answer = QueryCleaningParams(handle, type);
+    const CleaningAnswer answer =
+        AskWithRetries([&] { return QueryCleaningParams(handle, type); });
     if (answer.code != code::kOk) return answer.code;
     *impValue = answer.params.impValue;
     *prnValue = answer.params.prnValue;
@@ -109,7 +149,8 @@
 }
 
 // Takes two values, while the query below returns three: the pass count can be read but is not set
-// through this call.
+// through this call. It is sent once whatever CARDSTATION_QUERY_RETRIES says: without an answer
+// the printer may still have taken the values, and sending them again is the caller's decision.
 extern "C" int STATION_CALL KRTPRNSetCleaningParam(void* handle, int type, int first, int second,
                                                    int* result) {
   return ExportCall(result, code::kNoAnswer,
